At the end of a job, TerminateImage reads the complete file of the TIFF-device pages into one memory block and hands it to the spool callback in a single call. Memory use therefore grows with the number of pages, and a long job is lost if that block cannot be had. Send a large file in consecutive pieces of limited size, so the callback receives the same bytes in the same order over several calls. A file of up to 16 MiB should still arrive in one call. A file that cannot be read must still be reported by TerminateImage.

TerminateImage closes hTifJobFile and calls LoadJobFile, which puts the entire file into one new block. SendSpool then passes that block to the spool callback in one call. This is simple and right for a few pages. However, all TIFF-device pages of a job share that one file, so the block grows with the length of the job.

If the block cannot be allocated, LoadJobFile returns FALSE. The job error is noted and none of the file goes out, although every page may be sound on disk. The memory is also wasted when the allocation succeeds, because the callback takes a pointer and a size on each call. Nothing in its signature asks for the whole file at once.

I want an upper limit on the memory used for sending, so I introduce TIF_SEND_BLOCK with the value 0x1000000, which is 16 MiB. A file no larger than that keeps the present path: close the handle, call LoadJobFile, call SendSpool once. A larger file is read through the handle that the job already holds, in blocks of at most TIF_SEND_BLOCK bytes, and each block gets its own SendSpool call. Keeping the old path for small files means that ordinary jobs produce exactly the callback calls they produce today.

Take a file of 40,000,000 bytes. At present the code needs one block of 40,000,000 bytes and makes one callback call of that size. With the new code it needs one block of 16,777,216 bytes and makes three calls, of 16,777,216, 16,777,216 and 6,445,568 bytes. A file of exactly 16,777,216 bytes still goes out in one call, while one more byte gives two calls, the second with a single byte.

The present code has one property that a plain read-and-send loop would lose: if the file cannot be read, nothing of it is sent. With a loop, a read error in the third block would leave two blocks already at the device. I therefore read a large file through once without sending, and only then start the pass that sends. The cost is reading the file twice, which I accept for large files because the device gets no fragment of a file that is already known to be unreadable.

The second pass can still fail, for example if a read error first appears between the two passes. If it fails after the first block, some bytes have gone out and cannot be taken back. SendTiffJobFile counts the bytes it hands over, so TerminateImage can log that the file was sent only in part instead of claiming that it was not sent. In both cases the error goes through NoteJobError as before, so the job's result still reports it.

SendSpool needs care inside a loop, because it zeroes the block and also the size variable it is given. I subtract the block length from the remaining count before the call, otherwise the loop would subtract zero and never advance. The callback may also leave its own last error on the thread. I clear the last error before each read, so that StepError either gets the reason of the failed read or falls back to ERROR_READ_FAULT. ReadJobFile fills missing bytes with white and returns FALSE on a short read, and such a block is never passed on.

The file handle now has two different lifetimes. LoadJobFile opens the file by name while job files are opened unshared, so the small path must close the handle first, as the present code does. The block path needs the handle open and leaves it open, as does the branch for a damaged file. That is safe because TerminateImage calls CloseAndDeleteJobFile on hTifJobFile right after the booklet step, and that function closes the handle if it is still open and deletes the file. If GetFileSize fails, I use the small path, so the outcome there is whatever LoadJobFile reports, as now.

I also considered trying LoadJobFile first and using blocks only when it fails. That would leave the memory peak where it is on every job that succeeds, and the block path would run only under memory pressure, where it is hardest to test. A fixed limit makes the behaviour depend only on the size of the file. Callers need no change: the driver passes a function that receives a data pointer and a size, and a callback for a print stream probably has to accept consecutive calls already. That assumption is still worth checking in WriteSpoolData.

A test should send enough TIFF-device pages of random dots, which compress badly, to push the file over 16 MiB. It should check that the joined callback data is one complete TIFF file with all its pages, and that no single call for the file exceeds 16,777,216 bytes. A second test with a small job should pin down that the file still arrives in one call. If a read failure can be provoked before TerminateImage on a large file, the test should expect FALSE and no bytes of the file.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Largest piece of the TIFF-device file handed to the spool callback at once (16 MiB).
+constexpr DWORD TIF_SEND_BLOCK = 0x1000000;
+
 INIJOB* NewJob(INIPORT* port) {
     auto* job = static_cast<INIJOB*>(std::calloc(1, sizeof(INIJOB)));
     if (!job) return nullptr;
@@ -68,6 +71,23 @@
     DWORD done = 0;
     return SetFilePointer(h, (LONG)pos, nullptr, FILE_BEGIN) == pos && ReadFile(h, buf, cb, &done, nullptr) &&
            done == cb;
+}
+
+// Reads the fileSize bytes of the file from its start, one block at a time. With pSent each block
+// also goes to the spool callback and is counted there. False when a block was not read whole.
+bool ReadTiffBlocks(HANDLE h, LPBYTE block, DWORD fileSize, DWORD* pSent) {
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) return false;
+    for (DWORD left = fileSize; left > 0;) {
+        DWORD n = std::min(left, TIF_SEND_BLOCK);
+        SetLastError(NO_ERROR);  // the spool callback may have left an error of its own
+        if (!ReadJobFile(h, block, n)) return false;
+        left -= n;
+        if (pSent) {
+            *pSent += n;
+            SendSpool(block, &n);  // zeroes the block and n
+        }
+    }
+    return true;
 }
 
 // A TIFF-device page that failed: its bytes are cut off the job's file, and the page chain ends
@@ -97,6 +117,35 @@
     }
     if (!sound) job->bTifJobDamaged = TRUE;
     SetLastError(lastError);
+}
+
+// Sends the file of the TIFF-device pages: in one piece up to TIF_SEND_BLOCK bytes, else in blocks
+// of that size. False with the reason in the last error; *pSent is the count of bytes handed out.
+bool SendTiffJobFile(INIJOB* job, DWORD* pSent) {
+    const DWORD fileSize = GetFileSize(job->hTifJobFile, nullptr);
+    LPBYTE data = nullptr;
+    bool ok;
+    if (fileSize == INVALID_FILE_SIZE || fileSize <= TIF_SEND_BLOCK) {
+        // LoadJobFile opens the file by its name, and the job's handle does not share it.
+        CloseJobFile(&job->hTifJobFile);
+        DWORD size = 0;
+        ok = LoadJobFile(job->szTifJobFileName, &data, &size);
+        if (ok && size > 0) {
+            *pSent = size;
+            SendSpool(data, &size);
+        }
+    } else {
+        data = static_cast<LPBYTE>(std::malloc(TIF_SEND_BLOCK));
+        if (!data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        // Read through once before the first block goes out: an unreadable file sends nothing.
+        ok = ReadTiffBlocks(job->hTifJobFile, data, fileSize, nullptr) &&
+             ReadTiffBlocks(job->hTifJobFile, data, fileSize, pSent);
+    }
+    std::free(data);
+    return ok;
 }
 
 BOOL StoreBookletPage(INIJOB* job, const BYTE* rows, DWORD rowBytes) {
@@ -396,18 +445,14 @@
         CloseAndDeleteJobFile(&job->hTempFile, job->szTempFileName);
         if (job->hTifJobFile != INVALID_HANDLE_VALUE) {
             // The TIFF-device pages, whatever kind of page came last.
-            CloseJobFile(&job->hTifJobFile);
-            LPBYTE data = nullptr;
-            DWORD size = 0;
+            DWORD sent = 0;
             if (job->bTifJobDamaged) {
                 DebugLogW(u"TerminateImage: TIFF file not sound, not sent\n");
-            } else if (LoadJobFile(job->szTifJobFileName, &data, &size)) {
-                if (size > 0) SendSpool(data, &size);
-            } else {
+            } else if (!SendTiffJobFile(job, &sent)) {
                 NoteJobError(job, StepError(ERROR_READ_FAULT));
-                DebugLogW(u"TerminateImage: TIFF file not read, not sent\n");
+                DebugLogW(sent == 0 ? u"TerminateImage: TIFF file not read, not sent\n"
+                                    : u"TerminateImage: TIFF file sent only in part\n");
             }
-            std::free(data);
         }
         if (job->pBookFileList) SendCollectedBooklet(port);
         CloseAndDeleteJobFile(&job->hTifJobFile, job->szTifJobFileName);
